The archive search tests check too little of the query language. The randomized comparison with the brute-force reading discards any fragment that holds a blank or a colon, or that starts with a minus. It therefore never asks for a phrase or for several included words together. The parse table never checks the channel filter. Please cover queries that combine words, phrases, exclusions and filters, including queries with no included word. Also pin some results by message, so that the expected answers are written down by hand. The existing random queries must stay as they are.

The randomized test builds each query from one fragment. It takes either a few random alphabet entries or a piece cut from a message's folded text. It may then append filters and a single excluded alphabet entry. The comparison itself is sound: it checks the size, the order of the MIDs and the count. What is narrow is the set of queries it is given.

The cause is the filter after the cut. If the piece contains a blank, a double quote or a line feed, starts with a minus, or contains a colon, the loop runs `continue` and asks nothing. That is right for an unquoted word, because the parser would read such a piece differently. Quoting is the language's answer to this, though, and the loop never quotes a search term.

A concrete value shows it. Suppose the cut gives `a b`. Under the present lines `find_first_of` finds the blank, the iteration ends and the store is never queried. A piece such as `天気` passes and becomes the single included term. In neither case does the store have to combine two included terms, and that is where an index that narrows by one term and checks another could go wrong.

I want the old loop to keep asking exactly what it asks now, since its queries depend on the order of the `pick` calls. So I move the cut into a lambda, `cut`, that makes the same draws: the start position, then the length. The message is still drawn before both. The draw for the limit moves into a `check` lambda, which runs after the query is complete, just as that draw does today. The sequence of random values in the old loop is therefore unchanged.

The condition for skipping a piece becomes a small function, `IsPlainWord`. It also returns false for an empty string, which covers the present case where a text has no character starts. The old loop uses it to skip. The new loop uses it to decide whether a piece may stand unquoted, so the rule about what the parser would misread is written once.

The second loop picks one message and cuts up to three included terms from it. Taking them from the same message matters, because terms from unrelated messages would rarely occur together and most answers would be empty. Excluded terms come from any message, up to two of them. The ghost and channel filters use the chosen message's own names, so they narrow the result without emptying it. The parts are then shuffled, since the language gives no meaning to their order.

A piece that passes `IsPlainWord` is quoted about half the time, and any other usable piece is always quoted. So `a b` now reaches the store as the phrase `"a b"`, and as `-"a b"` when it is an exclusion. Pieces with a line feed are still dropped, because the line feed marks a seam between text runs and is nothing a user types into a search box. Pieces made only of blanks are dropped too, since the language does not say clearly what a blank phrase should mean.

The date filters need some care. `ESearchQueryError` has a `BadPeriod` kind, so a reversed period may well be refused somewhere. In the new loop the latest start is 15 May and the earliest end is 1 October, so a period is never reversed. If no part survives, the loop skips the query. A query with only exclusions or only filters is still asked. `Search` promises the first matches up to the limit, and `MatchesTerms` holds for a text when no included term is missing and no excluded one is present, so such a query has a well-defined answer.

Moving the assertions into a lambda has one consequence. A failed `ASSERT_EQ` returns from the lambda and not from the test, so each loop tests `HasFatalFailure()` after the call and returns. The test still stops at the first bad query, with the query in the trace. I also count the queries that have at least one expected hit and require that the new loop has some, so that it cannot pass by comparing empty lists alone.

The random comparison has a limit that more queries do not remove. The brute force probably decides on terms with the program's own `MatchesTerms`, and the store may use the same function. If so, a mistake in it would appear on both sides and the two would agree. The parsed query is shared by both sides in any case. Something in this suite should state expected answers without going through either function.

For that I add a test with five messages and a table of queries, each with the MIDs it must return, newest first. With `m1` reading 雨のち晴れ and `m2` holding 晴れ and 雨 on separate lines, the query `雨 晴れ` must give `m2`, `m1`. The phrase `"晴れ雨"` must give nothing, because the visible text joins runs with a line feed and a search does not match across it. `雨 -晴れ` leaves only `m0`.

The English pair checks phrases from the other side. `m3` reads "Good Morning" and `m4` reads "morning, good". The two words without quotes find both messages, the quoted phrase finds only `m3`, and `morning -"good morning"` finds only `m4`. Setting `since` and `until` to the same day must still find the message posted at noon on that day, since `until` takes in the whole day. `Count` is checked against the same list each time.

The parse table gets a channel column. I place it last in `Case` with a null default, so the present rows stay valid as written and now also assert that they set no channel. Two new rows set one: a bare name, and a quoted name with a blank between an excluded and an included word. The expectation is converted to CP932 as the ghost's is, because the filter holds both names in that form.

I considered adding the quoted phrases to the old loop instead. That would be shorter, but every extra draw would shift the random values after it and replace the queries the loop asks now. A separate loop over the same store and the same messages avoids this and needs no second archive of ten thousand messages. All the changes stay within the tests, and the program's behaviour is untouched.

@@ -25,6 +25,7 @@
     const char* ghost;  // UTF-8, null: none
     const char* since;  // ISO day, null: none
     const char* until;  // ISO day after, null: none
+    const char* channel = nullptr;  // UTF-8, null: none
   } cases[] = {
       {"", {}, {}, nullptr, nullptr, nullptr},
       {"天気", {"天気"}, {}, nullptr, nullptr, nullptr},
@@ -37,6 +38,8 @@
       {"\"unclosed phrase", {"unclosed phrase"}, {}, nullptr, nullptr, nullptr},
       {"a:b http://x", {"a:b", "http://x"}, {}, nullptr, nullptr, nullptr},
       {"' OR 1=1; --", {"'", "or", "1=1;"}, {"-"}, nullptr, nullptr, nullptr},
+      {"channel:雑談", {}, {}, nullptr, nullptr, nullptr, "雑談"},
+      {"-雨 channel:\"Test Channel\" 晴れ", {"晴れ"}, {"雨"}, nullptr, nullptr, nullptr, "Test Channel"},
   };
   // Reads "YYYY-MM-DD" with atoi at offsets 0, 5 and 8. Each atoi stops at the dash, so
   // "2004-05-08" gives 2004, 5 and 8, and the time of day is left empty.
@@ -51,6 +54,7 @@
     // The parser holds the ghost name in CP932, so the UTF-8 expectation is converted before
     // comparing.
     EXPECT_EQ(q.Filter.Ghost, c.ghost ? std::optional(text::Utf8ToCp932(c.ghost)) : std::nullopt);
+    EXPECT_EQ(q.Filter.Channel, c.channel ? std::optional(text::Utf8ToCp932(c.channel)) : std::nullopt);
     EXPECT_EQ(q.Filter.Since, c.since ? std::optional(day(c.since)) : std::nullopt);
     EXPECT_EQ(q.Filter.Until, c.until ? std::optional(day(c.until)) : std::nullopt);
   }
@@ -99,6 +103,12 @@
 // One ghost name has a slash and one channel a space, so the channel filter below is quoted.
 const char* const kGhosts[] = {"さくら", "毒子", "Emily/Phase4", "なる"};
 const char* const kChannels[] = {"雑談", "能楽堂", "Test Channel"};
+
+// True when the parser reads the piece, unquoted, as one included word: a space splits terms, a
+// quote opens a phrase, a leading '-' negates, and ':' may start a filter.
+bool IsPlainWord(const std::string& piece) {
+  return !piece.empty() && piece.find_first_of(" \":\n") == std::string::npos && piece[0] != '-';
+}
 
 TEST(ArchiveSearch, AgreesWithBruteForceOnTenThousandMessages) {
   // A fixed seed makes any failing query reproducible.
@@ -170,6 +180,38 @@
     });
     return hits;
   };
+  const auto anyMessage = [&]() -> const Kept& {
+    return kept[static_cast<std::size_t>(pick(static_cast<int>(kept.size())))];
+  };
+  // One to eight characters from anywhere in a folded text; empty when the text is.
+  const auto cut = [&](const std::string& f) {
+    std::vector<std::size_t> starts;
+    // Only UTF-8 lead bytes, those not of the form 10xxxxxx, are collected, so a cut never
+    // splits a character.
+    for (std::size_t p = 0; p < f.size(); ++p) {
+      if ((static_cast<unsigned char>(f[p]) & 0xC0) != 0x80) starts.push_back(p);
+    }
+    if (starts.empty()) return std::string();
+    const std::size_t a = static_cast<std::size_t>(pick(static_cast<int>(starts.size())));
+    // Clamped at the end of the text.
+    const std::size_t b = std::min(starts.size(), a + 1 + static_cast<std::size_t>(pick(8)));
+    return f.substr(starts[a], (b == starts.size() ? f.size() : starts[b]) - starts[a]);
+  };
+  int answered = 0;  // checked queries with at least one hit
+  // Search and Count must both agree with the brute force.
+  const auto check = [&](const std::string& query) {
+    SCOPED_TRACE(query);
+    const TSearchQuery q = ParseSearchQuery(query);
+    const auto want = brute(q);
+    if (!want.empty()) ++answered;
+    // The limit of 7 often cuts the result short, so truncation is tested as well as order.
+    const std::size_t limit = pick(2) ? 100 : 7;
+    const auto got = store->Search(q, limit);
+    ASSERT_EQ(got.size(), std::min(limit, want.size()));
+    for (std::size_t h = 0; h < got.size(); ++h) ASSERT_EQ(got[h].Line.Mid, want[h]->Mid) << h;
+    // Count reports every match, whatever limit Search was given.
+    ASSERT_EQ(store->Count(q), want.size());
+  };
 
   const std::string alphabet[] = {"天", "気", "雨", "a", "b", "c", "カ", "ナ", "の", "は", "%", "s", "[", "ー", "x"};
   for (int i = 0; i < 400; ++i) {
@@ -180,24 +222,8 @@
       for (int n = 1 + pick(8); n > 0; --n) query += alphabet[pick(static_cast<int>(std::size(alphabet)))];
     } else {
       // A piece of some message's folded text, one to eight characters.
-      const std::string& f = kept[static_cast<std::size_t>(pick(static_cast<int>(kept.size())))].Folded;
-      std::vector<std::size_t> starts;
-      // Only UTF-8 lead bytes, those not of the form 10xxxxxx, are collected, so a cut never
-      // splits a character.
-      for (std::size_t p = 0; p < f.size(); ++p) {
-        if ((static_cast<unsigned char>(f[p]) & 0xC0) != 0x80) starts.push_back(p);
-      }
-      if (starts.empty()) continue;
-      const std::size_t a = static_cast<std::size_t>(pick(static_cast<int>(starts.size())));
-      // One to eight characters from a, clamped at the end of the text.
-      const std::size_t b = std::min(starts.size(), a + 1 + static_cast<std::size_t>(pick(8)));
-      query = f.substr(starts[a], (b == starts.size() ? f.size() : starts[b]) - starts[a]);
-      // Pieces the parser would read differently are skipped: a space splits terms, a quote opens
-      // a phrase, a leading '-' negates, and ':' may start a filter.
-      if (query.find_first_of(" \"\n") != std::string::npos || query[0] == '-' ||
-          query.find(':') != std::string::npos) {
-        continue;
-      }
+      query = cut(anyMessage().Folded);
+      if (!IsPlainWord(query)) continue;
     }
     if (pick(4) == 0) query += std::string(" ghost:") + kGhosts[pick(4)];
     if (pick(5) == 0) query += std::string(" channel:\"") + kChannels[pick(3)] + "\"";
@@ -205,16 +231,76 @@
     // The month has no leading zero here, as in "until:2004/6/01", and the parser must take it.
     if (pick(5) == 0) query += " until:2004/" + std::to_string(6 + pick(6)) + "/01";
     if (pick(6) == 0) query += std::string(" -") + alphabet[pick(static_cast<int>(std::size(alphabet)))];
-    SCOPED_TRACE(query);
-    const TSearchQuery q = ParseSearchQuery(query);
-    const auto want = brute(q);
-    // The limit of 7 often cuts the result short, so truncation is tested as well as order.
-    const std::size_t limit = pick(2) ? 100 : 7;
-    const auto got = store->Search(q, limit);
-    ASSERT_EQ(got.size(), std::min(limit, want.size()));
-    for (std::size_t h = 0; h < got.size(); ++h) ASSERT_EQ(got[h].Line.Mid, want[h]->Mid) << h;
-    // Count reports every match, whatever limit Search was given.
-    ASSERT_EQ(store->Count(q), want.size());
+    check(query);
+    if (HasFatalFailure()) return;
+  }
+
+  // Then combined queries: words and phrases of one message, exclusions cut from any message, and
+  // filters, in any order. Some have no included term at all.
+  answered = 0;
+  for (int i = 0; i < 300; ++i) {
+    const Kept& m = anyMessage();
+    std::vector<std::string> parts;
+    // A piece the parser would misread as a word goes in as a phrase, and so do half of the others.
+    const auto add = [&](const std::string& sign, const std::string& piece) {
+      if (piece.find_first_not_of(' ') == std::string::npos || piece.find('\n') != std::string::npos) return;
+      parts.push_back(sign + (IsPlainWord(piece) && pick(2) ? piece : "\"" + piece + "\""));
+    };
+    for (int n = pick(4); n > 0; --n) add("", cut(m.Folded));
+    for (int n = pick(3); n > 0; --n) add("-", cut(anyMessage().Folded));
+    if (pick(4) == 0) parts.push_back("ghost:" + m.Ghost);
+    if (pick(4) == 0) parts.push_back("channel:\"" + m.Channel + "\"");
+    // Since ends in May and until starts in October, so the period is never reversed.
+    if (pick(4) == 0) parts.push_back("since:2004/0" + std::to_string(1 + pick(5)) + "/15");
+    if (pick(4) == 0) parts.push_back("until:2004/1" + std::to_string(pick(3)) + "/01");
+    if (parts.empty()) continue;
+    std::shuffle(parts.begin(), parts.end(), rng);
+    std::string query;
+    for (const auto& part : parts) query += (query.empty() ? "" : " ") + part;
+    check(query);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(answered, 0);
+}
+
+// The brute force shares the parser and MatchesTerms with the program, so here the messages each
+// query must find are named by hand, newest first.
+TEST(ArchiveSearch, CombinedConditionsFindTheMessagesNamed) {
+  const LineSpec messages[] = {
+      {.Stamp = "20040501120000", .Mid = "m0", .Channel = "雑談", .Ghost = "さくら", .Script = "今日は雨\\e"},
+      {.Stamp = "20040502120000", .Mid = "m1", .Channel = "能楽堂", .Ghost = "さくら", .Script = "雨のち晴れ\\e"},
+      {.Stamp = "20040503120000", .Mid = "m2", .Channel = "雑談", .Ghost = "毒子", .Script = "晴れ\\n雨\\e"},
+      {.Stamp = "20040504120000", .Mid = "m3", .Channel = "Test Channel", .Ghost = "毒子", .Script = "Good Morning\\e"},
+      {.Stamp = "20040505120000", .Mid = "m4", .Channel = "Test Channel", .Ghost = "なる", .Script = "morning, good\\e"},
+  };
+  TempDir dir;
+  auto store = OpenSqliteArchive(dir.file("a.sqlite3"));
+  std::vector<std::string> lines;
+  for (const LineSpec& s : messages) lines.push_back(Line(s));
+  ASSERT_EQ(MergeLog(*store, Log(lines)).New, std::size(messages));
+
+  struct Case {
+    const char* query;
+    std::vector<std::string> mids;
+  } cases[] = {
+      {"雨 晴れ", {"m2", "m1"}},
+      {"\"晴れ雨\"", {}},  // m2 breaks the line between the two
+      {"雨 -晴れ", {"m0"}},
+      {"-雨", {"m4", "m3"}},
+      {"good morning", {"m4", "m3"}},
+      {"\"good morning\"", {"m3"}},
+      {"morning -\"good morning\"", {"m4"}},
+      {"雨 channel:雑談", {"m2", "m0"}},
+      {"channel:\"Test Channel\" ghost:なる", {"m4"}},
+      {"雨 since:2004/05/02 until:2004/05/02", {"m1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const TSearchQuery q = ParseSearchQuery(c.query);
+    std::vector<std::string> mids;
+    for (const auto& hit : store->Search(q, 10)) mids.push_back(hit.Line.Mid);
+    EXPECT_EQ(mids, c.mids);
+    EXPECT_EQ(store->Count(q), c.mids.size());
   }
 }
 
